The tests for copying main data, splitting FS sections and checking FS images run with 512-byte pages and 16 KiB blocks only, although packages with 2048-byte pages and 128 KiB blocks are loaded through the same steps. A fault that shows only with large pages, such as a copy that starts in the middle of a page or an info record taken from the wrong part of a page, can pass unnoticed. Please cover these three areas with the large geometry too, including refusals, and keep the existing small-page checks as they are.

The tests around main-data copying, FS splitting and the FS image check all build their bytes from `Small()`, which means 512-byte pages with 16 spare bytes and 16 KiB blocks. The loader also accepts 2048-byte pages with 64 spare bytes and 128 KiB blocks, and `Large()` gives exactly that geometry. So the need is plain: the same steps should be exercised with the second geometry, with expected values worked out for it.

This is more than repeating the arithmetic with bigger numbers. With 512-byte pages some distinctions disappear. The bootloader sits at main-data offset 512, which is a page boundary in the small geometry, and the 512-byte info record fills a whole small page. With 2048-byte pages the first offset falls inside page 0, and the record is only the last quarter of the page that holds it. A mistake in either place could hide behind small pages.

For copying, I take 5000 bytes from the start of a section's main data. With large pages, a raw page takes 2112 bytes, so the copy must come in three pieces: 2048 bytes from the section start, 2048 bytes from raw offset 2112, and 904 bytes from raw offset 4224. If the spare bytes were copied by mistake, the second comparison would fail, because the fill pattern differs between positions 64 bytes apart.

The second copy starts at main offset 512 and asks for 2000 bytes. The existing small-page check ends with a piece read from `start + 1056`, which is the start of a page, because its copy begins on a page boundary. With large pages the first piece is only the 1536 bytes left in page 0, read from `start + 512`, and the remaining 464 bytes come from `start + 2112`. This is the mid-page start that the small geometry does not produce at that offset.

For the limits, I use a file that ends right after the last page's main data, without its 64 spare bytes. Copying the full 131072 main bytes must succeed, since the spare bytes are not wanted. Then I take one more byte away, and the same copy must fail while a copy that is one byte shorter must pass. That pins the limit from both sides.

The declaration of `CopyMainDataAt` promises that a refused copy writes nothing. I therefore clear the output before the refused call and compare the whole buffer with zeros afterwards. I also read a tail that begins 100 bytes before the end of the main data: 99 bytes are there and 100 are not. This joins the mid-page start with the end-of-file limit.

For splitting, I build one region of 8 blocks plus 100 bytes, with tag modulus 4 and 40 reserved blocks. Region start 0x01800000 divided by 131072 is block 0xC0, so entry 0 is 0x0000C000 and entry 5 is 0x0000C501. The info area start 0x08000000 is block 0x400, so the first reserved word is 0x00040000. The last one is block 0x427 with tag 3, which gives 0x00042703. I write these as literals, so that the test does not repeat the division it is meant to check.

I keep that region small on purpose. To need a second header block with 128 KiB blocks, an image would need more than 32756 entry words, and most of them as data blocks would mean gigabytes of test data. The eight data blocks are enough to check the header words, the copied info block and the order of the data, and the section stays under 1.5 MB.

A second splitting case has two regions, the second starting three blocks after the first. Its image must start with block 0xC3 and carry data blocks 3 and 4 of the section. This shows that the distance between region addresses is converted with the 128 KiB block size. Dividing by 16 KiB would point far past the five data blocks in the section. I also check that both images name section 3, the index passed in.

The version check deserves its own large-page case. The section starts with version 5.2.1 in its record, and I place 5.2.0 at the same record offset but in the first 512 bytes of the marked page. `IsMultiRegionFs` must still answer false, because those bytes are ordinary main data. Once 5.2.0 is written into the last 512 bytes, it must answer true. With small pages the two positions are the same, so this test has no counterpart there.

In the same test I then cut the file one byte before the end of the info block and expect false again. An info block that is not wholly in the file should not be searched. Because the preceding check on the complete section expects true, the false answer can come only from the missing byte, not from some other fault in the bytes I built.

The FS image check needs a small preparation. Its `set` lambda writes 512 and 16 as literals for the page and block size, so using it as it stands on a large image would make the geometry comparison refuse every case. I move the header writing into `PutFsHeader`, which takes both values from the geometry. For the small geometry this still gives 512 and 16384 / 1024 = 16, so the existing cases see the same header bytes.

I considered turning the tests into parameterized suites or looping over both geometries. Either would change the shape of tests that work, and the literal expectations would have to become formulas in the page size. Separate large-page tests leave the existing checks untouched and let each expected number be read directly. The cost is some repetition in the setup, which I find acceptable in tests of a binary format.

The large image check accepts one header block, one info block and one data block, then breaks one limit at a time. Two data blocks make the image shorter than its header says. With 33000 reserved words, 48 + 4 x 33001 is 132052 bytes, which exceeds one 131072-byte header block. A `countersEnd` of 131073 exceeds a block's main data by one. A header page size of 512 contradicts the package, and clearing the marker byte leaves no info record. Each case also checks the reason text, so a refusal for a different cause does not pass.

@@ -58,6 +58,23 @@
   EXPECT_EQ(0, std::memcmp(out.data() + 512, &file[start + 1056], 88));
 }
 
+TEST(MainData, SkipsSpareBytesBetweenLargePages) {
+  const NandGeometry g = Large();
+  Bytes file(2 * g.blockBytes);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  const uint64_t start = g.blockBytes;
+  Bytes out(5000);
+  ASSERT_TRUE(CopyMainData(g, file, start, 5000, out.data()));
+  EXPECT_EQ(0, std::memcmp(out.data(), &file[start], 2048));
+  EXPECT_EQ(0, std::memcmp(out.data() + 2048, &file[start + 2112], 2048));
+  EXPECT_EQ(0, std::memcmp(out.data() + 4096, &file[start + 4224], 904));
+
+  // The bootloader at 512 lies inside page 0 here: the copy starts mid-page.
+  ASSERT_TRUE(CopyMainDataAt(g, file, start, 512, 2000, out.data()));
+  EXPECT_EQ(0, std::memcmp(out.data(), &file[start + 512], 1536));
+  EXPECT_EQ(0, std::memcmp(out.data() + 1536, &file[start + 2112], 464));
+}
+
 TEST(MainData, RefusesBytesPastTheFile) {
   const NandGeometry g = Small();
   Bytes file(g.blockBytes, 0xAB);
@@ -69,6 +86,21 @@
   EXPECT_TRUE(CopyMainData(g, no_last_spare, 0, g.blockMainBytes, out.data()));
   EXPECT_FALSE(CopyMainData(g, file, g.blockBytes + 1, 1, out.data()));
   EXPECT_FALSE(CopyMainDataAt(g, file, 0, uint64_t{1} << 40, 16, out.data()));
+}
+
+TEST(MainData, RefusesLargePageBytesPastTheFile) {
+  const NandGeometry g = Large();
+  Bytes file(g.blockBytes - g.spareSize, 0xAB);  // ends with the last main byte
+  Bytes out(g.blockMainBytes, 0);
+  EXPECT_TRUE(CopyMainData(g, file, 0, g.blockMainBytes, out.data()));
+  file.pop_back();
+  out.assign(g.blockMainBytes, 0);
+  EXPECT_FALSE(CopyMainData(g, file, 0, g.blockMainBytes, out.data()));
+  EXPECT_TRUE(out == Bytes(g.blockMainBytes, 0));  // a refused copy writes nothing
+  EXPECT_TRUE(CopyMainData(g, file, 0, g.blockMainBytes - 1, out.data()));
+  // The same limit for a copy that starts inside the last page.
+  EXPECT_TRUE(CopyMainDataAt(g, file, 0, g.blockMainBytes - 100, 99, out.data()));
+  EXPECT_FALSE(CopyMainDataAt(g, file, 0, g.blockMainBytes - 100, 100, out.data()));
 }
 
 TEST(ImageList, EntryOffsetsSkipFourBytesAfterTheNinth) {
@@ -214,6 +246,31 @@
   }
 }
 
+TEST(SplitFs, HeaderWordsWithLargePages) {
+  // With 128 KiB blocks 0x01800000 is block 0xC0 and 0x08000000 block 0x400.
+  const NandGeometry g = Large();
+  const uint32_t n = 8;
+  Bytes file = FsSection(g, 4, 40, {{0x01800000, n * g.blockMainBytes + 100}}, kV520);
+  ASSERT_TRUE(IsMultiRegionFs(g, file, 0));
+  ImageStore store;
+  std::string why;
+  ASSERT_TRUE(SplitFsSection(g, {0, 0, 10}, 3, file, &store, &why)) << why;
+  ASSERT_EQ(store.size(), 1u);
+  const Bytes& im = store[0].bytes;
+  ASSERT_EQ(im.size(), (1 + 1 + n) * g.blockBytes);
+  EXPECT_EQ(GetLe32(&im[kFsHeaderBlocks]), 1u);
+  EXPECT_EQ(GetLe32(&im[kFsEntryCount]), 48u);
+  EXPECT_EQ(GetLe32(&im[kFsDataBlockCount]), 8u);
+  EXPECT_EQ(GetLe32(&im[kFsPoolFirstIndex]), 8u);
+  EXPECT_EQ(GetLe32(&im[kFsBlocksPerTag]), 2u);
+  EXPECT_EQ(GetLe32(&im[48]), 0x0000C000u);
+  EXPECT_EQ(GetLe32(&im[48 + 4 * 5]), 0x0000C501u);
+  EXPECT_EQ(GetLe32(&im[48 + 4 * n]), 0x00040000u);
+  EXPECT_EQ(GetLe32(&im[48 + 4 * (n + 39)]), 0x00042703u);
+  EXPECT_EQ(0, std::memcmp(&im[g.blockBytes], &file[g.blockBytes], g.blockBytes));
+  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(GetLe32(&im[(2 + i) * g.blockBytes]), i);
+}
+
 TEST(SplitFs, RegionsStartWhereTheirAddressesSay) {
   const NandGeometry g = Small();
   const uint32_t b = g.blockMainBytes;
@@ -229,6 +286,26 @@
   EXPECT_EQ(GetLe32(&store[2].bytes[2 * g.blockBytes]), 5u);
 }
 
+TEST(SplitFs, RegionsWithLargePages) {
+  const NandGeometry g = Large();
+  const uint32_t b = g.blockMainBytes;
+  Bytes file = FsSection(g, 2, 4, {{0x01800000, 2 * b}, {0x01800000 + 3 * b, 2 * b}}, kV520);
+  ImageStore store;
+  std::string why;
+  ASSERT_TRUE(SplitFsSection(g, {0, 0, 10}, 3, file, &store, &why)) << why;
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store[0].section, 3);
+  EXPECT_EQ(store[1].section, 3);
+  EXPECT_EQ(store[1].region, 1);
+  const Bytes& im = store[1].bytes;
+  ASSERT_EQ(im.size(), 4 * g.blockBytes);
+  EXPECT_EQ(GetLe32(&im[kFsDataBlockCount]), 2u);
+  EXPECT_EQ(GetLe32(&im[48]), 0x0000C300u);
+  EXPECT_EQ(GetLe32(&im[52]), 0x0000C401u);
+  EXPECT_EQ(GetLe32(&im[2 * g.blockBytes]), 3u);
+  EXPECT_EQ(GetLe32(&im[3 * g.blockBytes]), 4u);
+}
+
 TEST(SplitFs, OtherVersionIsNotMultiRegion) {
   const NandGeometry g = Small();
   const uint8_t v521[3] = {5, 2, 1};
@@ -240,19 +317,41 @@
   EXPECT_FALSE(IsMultiRegionFs(g, bad, 0));
 }
 
+TEST(SplitFs, LargePagesHoldTheVersionInTheirLast512Bytes) {
+  const NandGeometry g = Large();
+  const uint8_t v521[3] = {5, 2, 1};
+  Bytes file = FsSection(g, 4, 4, {{0x01800000, g.blockMainBytes}}, v521);
+  const uint64_t last = g.blockBytes + uint64_t{63} * g.rawPageBytes();
+  // The first 512 bytes of the marked page are no record.
+  std::memcpy(&file[last + kInfoVersion], kV520, 3);
+  EXPECT_FALSE(IsMultiRegionFs(g, file, 0));
+  std::memcpy(&file[last + 2048 - 512 + kInfoVersion], kV520, 3);
+  EXPECT_TRUE(IsMultiRegionFs(g, file, 0));
+  file.resize(2 * g.blockBytes - 1);  // info block cut short
+  EXPECT_FALSE(IsMultiRegionFs(g, file, 0));
+}
+
+// Writes the header fields that the FsImageCheck cases vary, and the page and
+// block size of `g`.
+void PutFsHeader(const NandGeometry& g, uint32_t hb, uint32_t n, uint32_t r, uint32_t counters_end,
+                 Bytes* im) {
+  uint8_t* p = im->data();
+  PutLe32(p + kFsHeaderBlocks, hb);
+  PutLe32(p + kFsDataBlockCount, n);
+  PutLe32(p + kFsReservedCount, r);
+  PutLe32(p + kFsPoolFirstIndex, n);
+  PutLe32(p + kFsCountersEnd, counters_end);
+  PutLe16(p + kFsPageSize, static_cast<uint16_t>(g.pageSize));
+  PutLe16(p + kFsBlockKiB, static_cast<uint16_t>(g.blockMainBytes / 1024));
+}
+
 TEST(FsImageCheck, RefusesWhatTheWriterCannotHandle) {
   const NandGeometry g = Small();
   Bytes im(3 * g.blockBytes, 0xFF);
   im[g.blockBytes + g.pageSize + 2] = 0x0F;  // an info record (of no version the writer writes)
   im[g.blockBytes + g.pageSize + 3] = 0x0D;
   auto set = [&](uint32_t hb, uint32_t n, uint32_t r, uint32_t counters_end) {
-    PutLe32(&im[kFsHeaderBlocks], hb);
-    PutLe32(&im[kFsDataBlockCount], n);
-    PutLe32(&im[kFsReservedCount], r);
-    PutLe32(&im[kFsPoolFirstIndex], n);
-    PutLe32(&im[kFsCountersEnd], counters_end);
-    PutLe16(&im[kFsPageSize], 512);
-    PutLe16(&im[kFsBlockKiB], 16);
+    PutFsHeader(g, hb, n, r, counters_end, &im);
   };
   std::string why;
   set(1, 1, 10, 64);
@@ -280,5 +379,32 @@
   EXPECT_NE(why.find("no info record"), std::string::npos);
 }
 
+TEST(FsImageCheck, RefusesTheSameWithLargePages) {
+  const NandGeometry g = Large();
+  Bytes im(3 * g.blockBytes, 0xFF);
+  im[g.blockBytes + 2048 + 2] = 0x0F;
+  im[g.blockBytes + 2048 + 3] = 0x0D;
+  std::string why;
+  PutFsHeader(g, 1, 1, 10, 64, &im);
+  EXPECT_TRUE(CheckFsImage(g, im, &why)) << why;
+  PutFsHeader(g, 1, 2, 10, 64, &im);  // needs 4 blocks, has 3
+  EXPECT_FALSE(CheckFsImage(g, im, &why));
+  EXPECT_NE(why.find("shorter"), std::string::npos);
+  PutFsHeader(g, 1, 1, 33000, 64, &im);  // 48 + 4 x 33001 bytes: over 128 KiB
+  EXPECT_FALSE(CheckFsImage(g, im, &why));
+  EXPECT_NE(why.find("entry words"), std::string::npos);
+  PutFsHeader(g, 1, 1, 10, 131073, &im);
+  EXPECT_FALSE(CheckFsImage(g, im, &why));
+  EXPECT_NE(why.find("countersEnd"), std::string::npos);
+  PutFsHeader(g, 1, 1, 10, 64, &im);
+  PutLe16(&im[kFsPageSize], 512);
+  EXPECT_FALSE(CheckFsImage(g, im, &why));
+  EXPECT_NE(why.find("geometry"), std::string::npos);
+  PutFsHeader(g, 1, 1, 10, 64, &im);
+  im[g.blockBytes + 2048 + 2] = 0xFF;
+  EXPECT_FALSE(CheckFsImage(g, im, &why));
+  EXPECT_NE(why.find("no info record"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
